The corpus generator ends with success even when files are missing from the corpus. If a folder does not exist, or the disk fills up partway, nothing is said, the exit status is still 0, and a picture meant to be intact can be left cut short under its normal name. A fuzz run then starts from less than we think. The generator should end with status 1 when any file could not be written whole, and say on stderr, per folder, how many failed and which was first. It should leave no short file behind and still write the rest.

The weakness is in Write. It opens the path, and if std::fopen returns null, the if body is skipped and the function returns normally. When the file does open, the results of std::fwrite and std::fclose are both dropped. Write returns void, so main could not learn of a failure even if it wanted to, and main ends with an unconditional return 0. A build step or a person running this program therefore gets the same answer for a full corpus and for an empty one.

This matters more here than in an ordinary tool, because the output is input for a fuzzer. A fuzzer that is given an empty or thin folder probably still runs and finds nothing, which looks like good news. A short file is worse in a quieter way: the first folder is meant to hold intact pictures, and a file cut off by a full disk would sit there under an intact picture's name.

Take a first folder called out/start that does not exist, and the name start-0.bmp. Today the path is out/start/start-0.bmp, std::fopen returns null, nothing is printed, and the same happens for each later file in that folder; the program ends with 0. With the fix, each of those writes is counted as failed. At the end stderr has one line for out/start, giving the failed count, the total count and start-0.bmp as the first failure, and the program ends with 1.

The second case is a disk that fills up. Suppose a file of 1000 bytes fits in the stdio buffer. Then std::fwrite can return 1000 although nothing has reached the disk yet, and the failure shows only when std::fclose flushes and returns EOF. Checking the fwrite count alone would miss exactly the small files this program mostly deals in, so both results have to be checked. Today both are ignored, and an empty or short file remains. With the fix, WriteWhole sees that closing failed, removes the file and returns false.

The simplest alternative is to stop at the first failure. I prefer to keep going, because that is what the program does now: one file that cannot be written does not cost the others. Anyone who relies on the remaining files being there still gets them. The difference is that the exit status and stderr now tell the truth about the result.

Keeping going raises the question of how much to print. There are thousands of hostile files, and with a missing folder each of them fails for the same reason, so a message per file would bury anything useful. A count plus the first failed name is enough to act on. I keep this per folder rather than for the whole run, since the three folders are separate arguments and one can be wrong while the others are fine. That is why a small FolderWriter class holds the folder, the two counts and the first failed name, instead of a bool being passed back through the hostile loop and the writeWithDamaged lambda.

At the end, main has to ask all three writers, not stop at the first incomplete one. If two folders are mistyped, one run should name both. A chain of && over the three Complete calls would short-circuit and hide the second, so I loop over the writers and clear a flag. The usage check keeps its own status 2, so a caller can tell wrong arguments from failed writes.

An empty file is a legitimate output here: HostileFile's set includes empty files, and a copy cut at length zero is one as well. For such a file std::fwrite is asked for 0 bytes and returns 0, which equals bytes.size(), so it counts as written. Treating a zero return from fwrite as an error would have been wrong, and the comparison against the size avoids that.

Removal happens only after the file was opened for writing. If std::fopen fails because an older file with that name is read-only, that older file stays where it is, and the write is still counted as failed. I think that is right, since the program has not touched that file. If std::remove itself fails, there is little more to do, and the failure has been counted anyway.

The names and contents of the files do not change: the folder, a slash and the name are joined as before, and hostile files still take their label plus .jpg or .bmp. One thing still has to be checked. A hostile label is described as ASCII and unique, but not as safe for a file name, so a label with a character the file system refuses would be skipped silently today and would turn into status 1 now. That would be a real hole in the corpus, but it is worth one full run on each platform before a script depends on the status.

A test should pin down three runs. With three existing, writable folders the status is 0 and stderr is empty. With a missing second folder the status is 1, stderr has one line for that folder, and the other two folders are still filled. With two missing folders, both are named. The full-disk case is harder to automate, but a very small file system would show that no short file stays behind.

@@ -1,7 +1,8 @@
 // Writes the fuzzer's corpus: into the first folder named on the command line, small BMP files
 // of every header, depth and compression the reader takes and JPEG files of every kind; into the
 // second, damaged copies of each (cut short, bytes changed); into the third, the hostile files
-// (tests/convert/HostileFiles.h). The same files on every run.
+// (tests/convert/HostileFiles.h). The same files on every run. Ends with 1 when a file could not
+// be written whole; the others are written all the same.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -15,13 +16,59 @@
 
 namespace {
 
-void Write(const std::string& path, const std::vector<uint8_t>& bytes)
+// False when the file could not be written whole. One that came out short is removed: under an
+// intact picture's name it would pass for that picture.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return false;
     }
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!taken || !closed) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
+
+// Writes the files of one folder and counts those that fail.
+class FolderWriter {
+public:
+    explicit FolderWriter(const std::string& folder) : m_folder(folder) {}
+
+    void Write(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        ++m_files;
+        if (WriteWhole(m_folder + "/" + name, bytes)) {
+            return;
+        }
+        // In a missing folder every file fails, so only the first is kept by name.
+        if (m_failed == 0) {
+            m_firstFailed = name;
+        }
+        ++m_failed;
+    }
+
+    // Whether every file was written; if not, says on stderr how many were not.
+    bool Complete() const
+    {
+        if (m_failed == 0) {
+            return true;
+        }
+        std::fprintf(stderr, "%s: %d of %d files not written, the first %s\n", m_folder.c_str(), m_failed, m_files,
+                     m_firstFailed.c_str());
+        return false;
+    }
+
+private:
+    std::string m_folder;
+    std::string m_firstFailed;
+    int m_files = 0;
+    int m_failed = 0;
+};
 
 // Copies of `bytes` cut at lengths spread over the file, and copies with a few bytes changed
 // at places a fixed generator picks.
@@ -52,17 +99,18 @@
         std::fprintf(stderr, "usage: %s FOLDER DAMAGED-FOLDER HOSTILE-FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    const std::string damagedFolder = argv[2];
+    FolderWriter starts(argv[1]);
+    FolderWriter damagedCopies(argv[2]);
+    FolderWriter hostile(argv[3]);
     // Files that go on with zeros are written without them: the fuzzer reads whole files.
     for (const HostileFile& file : HostileFiles()) {
-        Write(std::string(argv[3]) + "/" + file.label + (file.jpeg ? ".jpg" : ".bmp"), file.bytes);
+        hostile.Write(file.label + (file.jpeg ? ".jpg" : ".bmp"), file.bytes);
     }
     auto writeWithDamaged = [&](const std::string& name, const std::vector<uint8_t>& bytes, uint32_t variant) {
-        Write(folder + "/" + name, bytes);
+        starts.Write(name, bytes);
         int copy = 0;
         for (const std::vector<uint8_t>& damaged : Damaged(bytes, variant)) {
-            Write(damagedFolder + "/" + std::to_string(copy++) + "-" + name, damaged);
+            damagedCopies.Write(std::to_string(copy++) + "-" + name, damaged);
         }
     };
     const Raster photo = PhotoLike(19, 13);
@@ -97,5 +145,12 @@
                          static_cast<uint32_t>(n));
         ++n;
     }
-    return 0;
+    // Every folder is asked, so that one run names all that are incomplete.
+    bool complete = true;
+    for (const FolderWriter* writer : {&starts, &damagedCopies, &hostile}) {
+        if (!writer->Complete()) {
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
 }
